The VORG list tests leave gaps. Row removal is tried on one range in the middle of the list, a row grown in an empty list is never saved, and saved results are only read back through the same nodes that wrote them. The collection test does not check whether editing one font leaves the VORG tables of the other fonts alone. Please cover removal at both ends and of the whole list, compare the saved bytes after removal, growth and paste, check the other collection fonts, and check that fixup keeps each origin with its glyph.

The tests here check the list mostly through the nodes that edited it. After a removal or a paste the font is saved, reopened and read again by path, which is useful, but reading and writing go through the same library. If both sides made the same mistake, for example allowed stray bytes after the last row, the values read back would still match. Nothing in these assertions looks at the table as it stands in the file.

The fixtures already offer what is needed. `tableBytes` returns the raw bytes of one table of a saved font, and `vorgTable` builds the bytes of a table from a list of rows, because the tests use it to make their input fonts. If the expected rows go through `vorgTable` and the result is compared with `tableBytes`, the saved table is checked against an encoding that the test owns. That catches a wrong count, a wrong field order and stray trailing bytes in one comparison.

The removal test is the narrowest one. It removes rows 2 to 4 of ten and expects seven. Mistakes in range handling tend to appear at the limits instead: the first row, where nothing precedes the range, the last row, where nothing follows it, and the whole list, where no row is left to move. A middle range exercises none of these, so I want the same test to run over four ranges, each on a fresh font.

With the selection 2 to 4 the present lines expect `count()` to be 7 and the header value to be 7, and the new lines expect the same, since seven rows remain in `expected`. With the selection 0 to 9 the present lines check nothing, because the case does not exist. The new lines expect no rows, a list count of 0 and a header value of 0, and a saved table equal to what `vorgTable` makes of an empty row list.

The expected rows have to be derived from the range and not typed per case. The selection includes its last row while `erase` excludes its end, so the end iterator is `begin() + last + 1`. For 2 to 4 that gives `begin() + 5`, the same as today. For 9 to 9 it gives `begin() + 10`, which is the end of the ten rows and still a valid bound.

Three facts belong together after every list operation: the rows, the count of the list and the count in the header. Today each test spells out its own selection of them, and they differ. After the paste, for instance, the header count is checked in the edited file but not in the reopened one. I prefer one helper, `expectRows`, that checks all three for any file, and a second one, `expectSaved`, that saves, reopens, calls the first and compares the bytes. No existing check is lost this way, because the literal counts 7, 1 and 3 are the sizes of the row lists passed in.

`expectSaved` also has to stop cleanly. `save()` contains an `ASSERT_EQ`, and a fatal failure there only leaves `save()` itself, so the caller would go on and read the old file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point. The paste test currently passes `reread.get()` on without checking the pointer, so a font that fails to reopen would probably crash the run instead of failing the test. The helper asserts the pointer first.

I compare the bytes as hexadecimal text. Google Test then prints two readable strings when they differ, where raw bytes would be hard to read in a failure message. A `SCOPED_TRACE` in the helper separates a failure in the reopened file from one in the edited file, since both go through `expectRows`.

Growing an empty list currently ends in memory, with one row of zeros and a header count of 1. That is a transition worth saving, because the list goes from no row to a first one and the table has to become longer. The values do not change: the new lines still expect `{0, 0}`, and they expect it again after saving and in the bytes.

The collection test changes a row and the default origin of OTF1 and reads both back, but it does not ask what happened to the other fonts. A collection can hold one table block for several fonts, and `QZEBffOTF` is documented to give a font its own block only when that table is replaced in it. If the edit were written into the shared block, every font sharing it would change, and the present assertions would still pass.

To check this I read the VORG bytes of every font in the file before the edit and after saving, and count the positions that differ. The expected number is exactly 1. The default origin is set to `origin - 1`, so the edited table certainly differs from the one read, whatever its first row held. Counting also avoids any assumption about which array position the path name OTF1 stands for. Requiring more than one font up front keeps the comparison from passing without a sibling to compare.

The fixup test compares only glyph numbers, and its comment says why: the choice between origins 10 and 30 of glyph 5 is left open. That also hides a worse error. If glyphs were sorted without their origins, the sequence 3, 5, 5 would be right while glyph 3 held the origin 10, and the present lines would accept it.

The two outcomes can be listed without settling the choice. At level 3 the rows must be glyph 3 with 20, followed by glyph 5 with 10 and with 30 in either order. At level 4 they must be glyph 3 with 20, followed by glyph 5 with either origin. A result that starts with `{3, 10}` passes the glyph comparison today and fails the new check. The glyph comparison stays, since it gives the clearer message when the order itself is wrong. I keep this case in memory, because at level 3 it holds a duplicate glyph and the question here is what fixup does with the rows.

For the paste, I also want to confirm that the source font still shows its rows 7 and 9 afterwards, since copying should only read it. I leave out pasting into the middle of a list and growing a list that already has rows. What those operations should produce still has to be checked in the list class, and a test should not settle it by guessing. None of this needs anything outside the test, because the existing fixtures provide every reader and builder it uses.

@@ -44,6 +44,42 @@
     return rows;
 }
 
+// Checks the rows and both places that hold their number, the list and the header.
+void expectRows(QZEBffOTF* file, const Rows& rows)
+{
+    QZEBffOTFFieldList* list = listOf(file);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), rows.size());
+    EXPECT_EQ(QZEBff::integerAt(file, "/OTF/VORG/Header/numVertOriginYMetrics"), int(rows.size()));
+    EXPECT_EQ(shownRows(file), rows);
+}
+
+// Saves the font and checks the rows in the reopened file, then the bytes of the table, which do
+// not depend on the nodes that wrote them.
+void expectSaved(OpenFont& font, const Rows& rows)
+{
+    SCOPED_TRACE("saved and reopened");
+    ASSERT_NO_FATAL_FAILURE(font.save());
+    auto reread = font.reopen();
+    ASSERT_NE(reread, nullptr);
+    expectRows(reread.get(), rows);
+    const std::vector<uint8_t> table = vorgTable(rows);
+    const QByteArray expected(reinterpret_cast<const char*>(table.data()), qsizetype(table.size()));
+    EXPECT_EQ(tableBytes(font.path, "VORG").toHex().toStdString(), expected.toHex().toStdString());
+}
+
+// The VORG bytes of every font of a collection file, in the order of the fonts.
+std::vector<QByteArray> collectionTables(const QString& path)
+{
+    std::vector<QByteArray> tables;
+    CollectionHolder collection;
+    if (TTCRead(&collection.ttc, path.toLocal8Bit().constData()) != SFNT_OK)
+        return tables;
+    for (uint32_t i = 0; i < collection.ttc->header->numFonts; ++i)
+        tables.push_back(tablesOf(collection.ttc->header->fonts[i])[SfntStringToTag("VORG")]);
+    return tables;
+}
+
 } // namespace
 
 TEST(VorgNode, TreeOfACollectionFontAndEditSaved)
@@ -61,6 +97,8 @@
     EXPECT_NE(font->value("/TTC/OTF1/VORG/Header/numVertOriginYMetrics")->access(), QZEBffNode::AccessWrite);
     EXPECT_EQ(font->value("/TTC/OTF1/VORG/vertOriginYMetrics#0/Y")->access(), QZEBffNode::AccessWrite);
 
+    const std::vector<QByteArray> before = collectionTables(font->path);
+    ASSERT_GT(before.size(), 1u);
     const int origin = font->integer("/TTC/OTF1/VORG/Header/defaultVerticalOrigin");
     // The lowest 16-bit value shows that the sign survives both saving and reading.
     font->value("/TTC/OTF1/VORG/vertOriginYMetrics#0/Y")->changeInteger(-32768);
@@ -71,6 +109,14 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(QZEBff::integerAt(reread.get(), "/TTC/OTF1/VORG/vertOriginYMetrics#0/Y"), -32768);
     EXPECT_EQ(QZEBff::integerAt(reread.get(), "/TTC/OTF1/VORG/Header/defaultVerticalOrigin"), origin - 1);
+    // Fonts of a collection may share one block for the table. The edit belongs to one font, so
+    // the table of exactly one font may differ.
+    const std::vector<QByteArray> after = collectionTables(font->path);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        changed += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(VorgNode, ListOperationsKeepTheHeaderCount)
@@ -80,22 +126,20 @@
     // different. A wrong row removed would show in the comparison.
     for (int i = 0; i < 10; ++i)
         ten.emplace_back(i * 3, 800 + i);
-    OpenFont font(minimalFont({{"VORG", vorgTable(ten)}}, 40));
-    ASSERT_NE(font.file, nullptr);
-    QZEBffOTFFieldList* list = listOf(font.file.get());
-    ASSERT_NE(list, nullptr);
-    // The selection includes both ends: rows 2, 3 and 4 go and 7 of the 10 remain.
-    list->remove(QZEBffSelection("/OTF/VORG/vertOriginYMetrics", 2, 4), 1, true);
-    EXPECT_EQ(list->count(), 7u);
-    EXPECT_EQ(font.integer("/OTF/VORG/Header/numVertOriginYMetrics"), 7);
-    font.save();
-    auto reread = font.reopen();
-    ASSERT_NE(reread, nullptr);
-    Rows expected = ten;
-    // The end of an erase range is exclusive, so +5 here matches the inclusive 4 of the selection.
-    expected.erase(expected.begin() + 2, expected.begin() + 5);
-    EXPECT_EQ(shownRows(reread.get()), expected);
-    EXPECT_EQ(QZEBff::integerAt(reread.get(), "/OTF/VORG/Header/numVertOriginYMetrics"), 7);
+    // Rows from the middle, the first row, the last row and the whole list.
+    for (const auto& [first, last] : {std::pair(2u, 4u), std::pair(0u, 0u), std::pair(9u, 9u), std::pair(0u, 9u)}) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+        OpenFont font(minimalFont({{"VORG", vorgTable(ten)}}, 40));
+        ASSERT_NE(font.file, nullptr);
+        QZEBffOTFFieldList* list = listOf(font.file.get());
+        ASSERT_NE(list, nullptr);
+        list->remove(QZEBffSelection("/OTF/VORG/vertOriginYMetrics", first, last), 1, true);
+        Rows expected = ten;
+        // The selection includes its last row, whereas the end of an erase range is exclusive.
+        expected.erase(expected.begin() + first, expected.begin() + last + 1);
+        expectRows(font.file.get(), expected);
+        expectSaved(font, expected);
+    }
 }
 
 TEST(VorgNode, EmptyListGrowsAndFixupOrdersGlyphs)
@@ -107,8 +151,8 @@
     // Growing an empty list has no row to start from; the new row holds zeros and the header count
     // must become 1.
     list->grow(QZEBffSelection("/OTF/VORG/vertOriginYMetrics"), 1, true);
-    EXPECT_EQ(shownRows(empty.file.get()), (Rows{{0, 0}}));
-    EXPECT_EQ(empty.integer("/OTF/VORG/Header/numVertOriginYMetrics"), 1);
+    expectRows(empty.file.get(), Rows{{0, 0}});
+    expectSaved(empty, Rows{{0, 0}});
 
     for (int level : {3, 4}) {
         SCOPED_TRACE(level);
@@ -119,8 +163,12 @@
         ASSERT_NE(rows, nullptr);
         rows->fixup(QZEBffSelection("/OTF/VORG/vertOriginYMetrics"), level, true);
         const Rows shown = shownRows(font.file.get());
-        // Only the glyphs are compared, so the test does not fix which of the two origins of glyph
-        // 5, 10 or 30, is kept.
+        // The test does not fix which of the two origins of glyph 5, 10 or 30, comes first or is
+        // kept, so either passes. Each origin has to stay with its glyph, though.
+        const bool whole = level == 3
+            ? shown == Rows{{3, 20}, {5, 10}, {5, 30}} || shown == Rows{{3, 20}, {5, 30}, {5, 10}}
+            : shown == Rows{{3, 20}, {5, 10}} || shown == Rows{{3, 20}, {5, 30}};
+        EXPECT_TRUE(whole) << testing::PrintToString(shown);
         std::vector<int> glyphs;
         for (const auto& row : shown)
             glyphs.push_back(row.first);
@@ -140,9 +188,9 @@
     // The target has a single row, so row 1 is the place just past its end and the paste appends.
     // The copied rows keep their glyph numbers 7 and 9.
     listOf(to.file.get())->paste(&clipboard, QZEBffSelection("/OTF/VORG/vertOriginYMetrics", 1, 1), 1, true);
-    EXPECT_EQ(shownRows(to.file.get()), (Rows{{1, 10}, {7, 70}, {9, 90}}));
-    EXPECT_EQ(to.integer("/OTF/VORG/Header/numVertOriginYMetrics"), 3);
-    to.save();
-    auto reread = to.reopen();
-    EXPECT_EQ(shownRows(reread.get()), (Rows{{1, 10}, {7, 70}, {9, 90}}));
+    const Rows joined{{1, 10}, {7, 70}, {9, 90}};
+    expectRows(to.file.get(), joined);
+    expectSaved(to, joined);
+    // Copying only reads the source font.
+    expectRows(from.file.get(), Rows{{7, 70}, {9, 90}});
 }
